A recorded print costs more than it should when output comes in many small pieces, as a diff does. Each piece is kept with its own kind and length, so a quote mark takes ten bytes and a record reaches its limit early on overhead. Replaying to a terminal then flushes after every piece. Make runs of small byte output compact in a record, and have a replay reach a plain terminal in larger parts, complete when the replay returns. Print order and direct prints stay as they are, consoles that convert text keep a flush per print, and an interrupt must still see long output progressing.

The recording side stores every print as a chunk: one byte for the kind, a `std::size_t` for the length, then the bytes. That suits a message of eighty characters, but not output that arrives in fragments. The unified diff code prints a single quote mark with `say_bytes`, then a piece of a name with `say_text`, so its fragments can be shorter than the nine bytes (on a 64-bit build) that describe them.

Take a quote, the text `abc`, and a closing quote. At present `add` keeps three chunks of 10, 12 and 10 bytes, which is 32 bytes for five characters. With the three pieces in one chunk, the record holds nine bytes of head and five of text, so 14 bytes. The output is the same either way.

The overhead also counts against the record's limit. With a limit of 64 bytes, six one-byte prints take 60, and the seventh needs ten more, so the record sets `outgrown_` and gives up. When the bytes are joined, 55 such prints fit exactly, and only the next one outgrows it. The limit still means the same thing, at most that many bytes kept, but a caller will see records that used to be outgrown come back complete.

The replay side repeats the cost. `console_replay` calls `say_bytes`, `say_text` or `print_text` for each chunk, and on a terminal each of those ends in a `std::fflush`. That is right for a direct print, because a terminal should see the message before the print returns. A replayed record is already finished work, so it is enough that the terminal has all of it when the replay returns.

For the record, I join only `kOutBytes` chunks. Joining formatted messages would save some memory too, but the test sink receives one call per message, and merging two messages would change what it gets. Byte output is simply dropped when a sink is set, so nothing there depends on where one call ends and the next begins.

`say_text` currently records `kOutText` before it looks at `out_shows_text`. When stdout does not convert text, the replay passes that chunk straight to `say_bytes` anyway. If I test `out_shows_text` first, the text is recorded as plain bytes and joins its neighbours, which is what makes the quoted name a single chunk. On a console that converts, text keeps its own kind and is never joined, so it is still printed separately.

To join, `add` has to know where the last chunk starts, and the record has no member for that. A thread-local offset next to `recording` is enough, since only the recording thread adds to a record. `console_record_to` resets it, so an offset from one record is never used in another. If a record is cleared while it is being recorded, its size is zero, the old offset is no longer below the size, and the next print starts a new chunk.

A joined chunk must not grow without bound. The interrupt code watches the write mark and takes a write as stuck when the mark does not move. If a whole diff became one `std::fwrite`, a slow reader could make a healthy write look stuck. I therefore stop joining at 4096 bytes. A single print larger than that is kept whole, as it is today, and the nine bytes of head hardly matter at that size.

The growth policy in `add` has to serve both cases: room for a head plus bytes, and room for bytes alone. I move it into a helper that takes the two sizes separately and keeps the present comparisons, including the check of `size` against `limit_` before the sum is used. The doubling, the clamp to the limit and giving up when memory runs out all remain. A failed join gives up the whole record, exactly as a failed new chunk does.

For the replay, I considered building one large buffer and writing it out, but that would copy the record and bypass the checks for a lost or absent stream. It is simpler to let the existing functions do their writes and only postpone the flush. During a replay, a terminal write notes the stream as held, and the replay flushes it once about 4096 bytes have been printed and again at the end. A record of fifty 60-byte messages, 3000 bytes in all, then needs one flush instead of fifty.

Order between the two streams needs care. When both share a target, `print` already sends everything through stdout. When they do not, a warning may follow held output on the other stream, so that output is flushed before the warning is written. This keeps the present sequence even if two terminals turn out to be the same screen without being recognised as such.

The held flush also needs its own `WriteSection`, and it must not run inside another one. The mark is odd while a write is under way, and two nested sections would make it even, so a stuck flush could not be seized. For that reason the switch between streams is handled before `print` and `say_bytes` open their sections, and the replay flushes only after a print has closed its own.

Postponed flushing is unsafe on a console that converts text. There `console_write` probably bypasses the stdio buffer, so bytes held in the buffer could appear after later text. I allow holding only when neither stream is such a console, and `console_init` decides this once. Before it has run, nothing is held. If a held flush fails, the stream's error indicator keeps the failure, and `out_failed` finds it there as it does now. The header's description of the stored chunks as one per print becomes slightly loose, so I state the layout beside the code that reads it.

A test should record mixed `say_bytes`, `say_text`, `say` and `warn` calls, replay them to a redirected stream, and compare the bytes with direct printing, including a zero byte. It should also pin the limit: 55 one-byte prints fit in 64 bytes on a 64-bit build, and the 56th outgrows the record. Clearing a record in the middle of recording and then printing bytes deserves a case too. The flush behaviour needs a pseudo-terminal, where the point to check is that everything has arrived when `console_replay` returns.

@@ -28,8 +28,32 @@
 char err_buffer[kBlock];
 
 thread_local ConsoleRecord* recording = nullptr;
+// Where the chunk this thread recorded last starts in its record. Not below
+// the record's size when there is none, as after the record was cleared.
+constexpr std::size_t kNoChunk = static_cast<std::size_t>(-1);
+thread_local std::size_t last_chunk = kNoChunk;
 
 enum Kind : char { kOut, kErr, kOutBytes, kOutText };
+
+// Small prints are brought together up to about this size: bytes recorded
+// one after another, and what a terminal gets at once during a replay. Kept
+// small so that the write mark moves on while a slow reader takes a long
+// output.
+constexpr std::size_t kPart = 1 << 12;
+
+// A record is a row of chunks: the kind, the size, then that many bytes. A
+// chunk is one print, or several prints of bytes joined.
+constexpr std::size_t kHead = 1 + sizeof(std::size_t);
+
+std::size_t chunk_size(const MemArray<char>& chunks, std::size_t at) {
+    std::size_t size = 0;
+    std::memcpy(&size, chunks.data() + at + 1, sizeof size);
+    return size;
+}
+
+void set_chunk_size(MemArray<char>& chunks, std::size_t at, std::size_t size) {
+    std::memcpy(chunks.data() + at + 1, &size, sizeof size);
+}
 
 std::atomic<std::uint64_t> write_mark{0};
 constexpr std::uint64_t kSeized = std::uint64_t{1} << 63;
@@ -50,6 +74,62 @@
     }
 };
 
+// During a replay a terminal gets the prints in parts, not by one flush
+// each. Only the thread that owns the console replays, so this state is
+// shared with no other.
+bool may_hold = false; // until console_init has looked
+bool holding = false;
+FILE* held_stream = nullptr; // has prints in its buffer still to be flushed
+
+// Never called within a WriteSection: two at once would make the mark even
+// while a write is under way.
+void flush_held() {
+    if (!held_stream)
+        return;
+    WriteSection section;
+    std::fflush(held_stream);
+    held_stream = nullptr;
+}
+
+// Before a write to `stream`: what the other stream holds was printed
+// earlier and has to show earlier.
+void flush_held_other(FILE* stream) {
+    if (held_stream != stream)
+        flush_held();
+}
+
+// After a write to a terminal, within its WriteSection.
+void flush_or_hold(FILE* stream) {
+    if (holding)
+        held_stream = stream;
+    else
+        std::fflush(stream);
+}
+
+// Around a replay. All that was held is flushed when it ends.
+class HoldFlushes {
+  public:
+    HoldFlushes() { holding = may_hold; }
+    ~HoldFlushes() {
+        flush_held();
+        holding = false;
+    }
+    HoldFlushes(const HoldFlushes&) = delete;
+    HoldFlushes& operator=(const HoldFlushes&) = delete;
+
+    // After each print, with its size.
+    void printed(std::size_t size) {
+        since_flush_ += size;
+        if (since_flush_ >= kPart) {
+            flush_held();
+            since_flush_ = 0;
+        }
+    }
+
+  private:
+    std::size_t since_flush_ = 0;
+};
+
 // A full buffer is written out inside a later print, so a failure may show
 // on the stream only then; the stream's error indicator keeps it.
 bool out_failed() {
@@ -65,15 +145,15 @@
         record.complete_ = false;
         mem_free(record.chunks_.release());
     }
-    static void add(ConsoleRecord& record, Kind kind, const char* data, std::size_t size) {
-        if (!record.complete_)
-            return;
-        const std::size_t more = 1 + sizeof size + size;
+    // Room for `head` and `size` more bytes; when it cannot be had the
+    // record is given up, and the answer is false.
+    static bool make_room(ConsoleRecord& record, std::size_t head, std::size_t size) {
+        const std::size_t more = head + size;
         const std::size_t kept = record.chunks_.size();
         if (size > record.limit_ || more > record.limit_ - kept) {
             record.outgrown_ = true;
             give_up(record);
-            return;
+            return false;
         }
         // Grown by doubling, but never past the limit; when the doubled room
         // cannot be had the record gives up rather than grow by each print,
@@ -85,9 +165,34 @@
             const std::size_t needed = kept + more;
             if (!record.chunks_.reserve(doubled > needed ? doubled : needed)) {
                 give_up(record);
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when `size` more bytes can go into the last chunk: it holds bytes
+    // too, and stays within kPart.
+    static bool joins_last(const MemArray<char>& chunks, std::size_t size) {
+        if (last_chunk >= chunks.size() || chunks[last_chunk] != kOutBytes)
+            return false;
+        const std::size_t held = chunk_size(chunks, last_chunk);
+        return held < kPart && size <= kPart - held;
+    }
+    static void add(ConsoleRecord& record, Kind kind, const char* data, std::size_t size) {
+        if (!record.complete_)
+            return;
+        // Only bytes are joined: a formatted message stays one print.
+        if (kind == kOutBytes && joins_last(record.chunks_, size)) {
+            if (!make_room(record, 0, size))
                 return;
-            }
-        }
+            const std::size_t joined = chunk_size(record.chunks_, last_chunk) + size;
+            record.chunks_.append(data, size);
+            set_chunk_size(record.chunks_, last_chunk, joined);
+            return;
+        }
+        if (!make_room(record, kHead, size))
+            return;
+        last_chunk = record.chunks_.size();
         const char k = kind;
         record.chunks_.append(&k, 1);
         record.chunks_.append(reinterpret_cast<const char*>(&size), sizeof size);
@@ -144,10 +249,11 @@
     const bool to_out = stream == stdout;
     if (to_out ? !out_present || out_failed() : !err_present)
         return;
+    flush_held_other(stream);
     WriteSection section;
     const bool written = console_write(stream, interactive, format, args);
     if (interactive)
-        std::fflush(stream);
+        flush_or_hold(stream);
     if (to_out && !written)
         out_lost = true;
 }
@@ -158,6 +264,9 @@
     err_interactive = stream_is_terminal(stderr);
     shared_target = streams_share_target(stdout, stderr);
     out_shows_text = out_interactive && console_converts(stdout);
+    // Converted text may pass the stream's buffer by, and would then overtake
+    // what is held there.
+    may_hold = !out_shows_text && !(err_interactive && console_converts(stderr));
     out_present = stream_has_target(stdout);
     err_present = stream_has_target(stderr);
     std::setvbuf(stdout, out_buffer, _IOFBF, kBlock);
@@ -185,6 +294,7 @@
     }
     if (sink || !out_present || out_failed())
         return;
+    flush_held_other(stdout);
     WriteSection section;
     if (!binary_stdout) {
         // Line ends must reach the reader unchanged.
@@ -194,16 +304,17 @@
     if (std::fwrite(data, 1, size, stdout) != size)
         out_lost = true;
     if (out_interactive)
-        std::fflush(stdout);
+        flush_or_hold(stdout);
 }
 
 void say_text(const char* data, std::size_t size) {
+    // Recorded as bytes too, so that it joins the bytes around it.
+    if (!out_shows_text) {
+        say_bytes(data, size);
+        return;
+    }
     if (recording) {
         ConsoleRecordAccess::add(*recording, kOutText, data, size);
-        return;
-    }
-    if (!out_shows_text) {
-        say_bytes(data, size);
         return;
     }
     say("%.*s", static_cast<int>(size), data);
@@ -245,6 +356,7 @@
 
 void console_record_to(ConsoleRecord* record) {
     recording = record;
+    last_chunk = kNoChunk; // it was a place in the record before
 }
 
 namespace {
@@ -261,13 +373,13 @@
 
 void console_replay(const ConsoleRecord& record) {
     const MemArray<char>& chunks = ConsoleRecordAccess::chunks(record);
+    HoldFlushes hold;
     std::size_t at = 0;
     while (at < chunks.size()) {
         const char kind = chunks[at];
-        std::size_t size = 0;
-        std::memcpy(&size, chunks.data() + at + 1, sizeof size);
-        const char* data = chunks.data() + at + 1 + sizeof size;
-        at += 1 + sizeof size + size;
+        const std::size_t size = chunk_size(chunks, at);
+        const char* data = chunks.data() + at + kHead;
+        at += kHead + size;
         if (kind == kOutBytes)
             say_bytes(data, size);
         else if (kind == kOutText)
@@ -275,5 +387,7 @@
         else
             // One print, as at first: a formatted text holds no zero byte.
             print_text(kind == kErr, "%.*s", static_cast<int>(size), data);
-    }
-}
+        // Each print keeps its own WriteSection; only the flush is put off.
+        hold.printed(size);
+    }
+}
